The string helper tests leave several promises of the helpers unchecked. In the accelerator table, the "A&&B" case sits behind a comment on the same line, so it is not run. The signed, finite-real and plain hexadecimal parsers are not tested with a null output pointer, which has to make them fail. The little-endian 32-bit helpers and the "(a, b)" / "PAIR(a, b)" reader have no cases in this file, although job data relies on that byte order. Please cover these, so that a regression in byte order, pair reading or null handling is caught here.

The clearest defect is in the accelerator table. The row for "(&F)ile" carries a trailing comment, and the row for "A&&B" stands after that comment on the same line. The compiler therefore treats the second row as comment text. The table still compiles, because a row fewer is valid, so nothing points out that a check is missing.

With the present lines, the loop goes from "(&F)ile" straight to "Print(&P)...", and StripAccelerators is not called with "A&&B" at all. Once the row has a line of its own, the loop passes "A&&B" and expects "A&B". That follows from the helper's rule that a doubled mark becomes one ampersand. The comment about the whole group can stay on the "(&F)ile" row, which it describes.

The neighbouring rows do not fully replace the lost one. "&&" has no text around it, and "a&&&b" mixes a doubled mark with a single one. "A&&B" is the ordinary case of an escaped ampersand inside a label. If it failed while the other two passed, the fault would lie in how text on both sides of the pair is handled, so the row is worth having back.

The second gap is the null output pointer. The contract of the strict parsers says that a null output fails. The test for ParseHexA and ParseUnsignedA ends with a null-output check, but only for ParseUnsignedA. The loops for ParseSignedDecimalA and ParseFiniteRealA always pass the address of a local, so a parser that stores through the pointer without testing it would still pass them.

For these checks I use the text "1", which is valid for each of the three parsers. With an invalid text such as "x", the call could return false because of the text, and the check would say nothing about the pointer. With "1", the null pointer is the only reason to fail. A table column for the pointer would be heavier, since the rows exist to compare values, and the existing ParseUnsignedA check already shows the one-line form.

The third gap is larger. PutDwordLE and GetDwordLE write and read the 32-bit values of the job information and job data formats, so their byte order is part of a stored layout. A round trip alone is not enough to pin that down: if both helpers used big-endian order, writing and then reading would still give the same number. The expected bytes therefore have to be written out in the test.

For 0x12345678 the table expects the bytes 78, 56, 34 and 12, in that order. A big-endian writer would give 12, 34, 56 and 78 and fail at once. The value 0xFFFEFDFC has its high bit set in each byte. It catches a reader that goes through a signed char, because sign extension of a low byte would spoil the bytes above it. 0x80000000 checks the top bit alone.

The write goes to the second byte of a six-byte buffer filled with 0xEE. This has two purposes. The fill on both sides shows that exactly four bytes are written, and the odd offset shows that the helper does not depend on an aligned address. The read is checked both from the table's own bytes and from the buffer, so a fault in the writer does not hide one in the reader.

A second test puts three values side by side, as a record would hold them, and compares the whole buffer as hexadecimal text through BytesToHexA. The values 0x01020304, 0xA1B2C3D4 and 0x000000FF give 04030201d4c3b2a1ff000000. Reading at offset 2 then crosses from the first value into the second: the bytes 02, 01, d4 and c3 give 0xC3D40102. Setting the middle value to zero must leave its two neighbours alone.

ParseNumberPair is the other helper without cases. Its contract accepts "(a, b)" and "PAIR(a, b)", lets a missing closing parenthesis end at the end of the text, and returns false when there is no opening parenthesis followed by a comma. Each of those clauses gets rows of its own. "(11, 12" has to give 11 and 12, while "1, (2)" has to fail, because its comma stands before the parenthesis and not after it.

I compare the two numbers only when the call is expected to succeed. The strict parsers promise to keep the output on failure, but the contract of the pair reader says nothing about that, so an expectation there would turn an accident of the implementation into a rule. For the same reason I leave out texts whose parts are not numbers, such as "(x, y)": their result would be a guess.

Besides the table, a loop forms every combination of seven numbers, among them both 32-bit limits, in four spellings: with and without the PAIR prefix, and with and without the closing parenthesis. If the reader swapped its outputs, a pair such as 595 and -842 would show it. A pair of equal numbers cannot, which is why I prefer combinations to a list of single values. IntToStringA supplies the digits, including those of INT32_MIN.

Both outputs start at 777 in these tests, a value that no successful case expects. If the reader returned true without storing one of the numbers, the comparison would then fail instead of passing by chance on a leftover zero. This matters most for "(0, 0)", where zero-initialised variables would make a missing store look correct. The failure messages carry the text, so the failing spelling is easy to find.

The program itself does not change, and the expectations rest on the documented contracts. The comment at the top lists what the tests cover, so it has to mention number pairs and little-endian values as well. The types, limits and helpers used are already available through the present headers, so no new include is needed. I put the pair tests next to the other number forms and the byte-order tests after the hexadecimal ones.

@@ -1,4 +1,5 @@
-// Conversions, text cleaning, strict number parsing, hexadecimal forms, units and URL encoding.
+// Conversions, text cleaning, strict number parsing, number pairs, hexadecimal forms,
+// little-endian values, units and URL encoding.
 #include "base/strutil.h"
 
 #include <kwplat/control.h>
@@ -82,7 +83,8 @@
         std::u16string in, out;
     } cases[] = {
         {u"File(&F)", u"File"},         {u"&File", u"File"},
-        {u"(&F)ile", u"ile"},  // the whole group goes, its letter with it        {u"A&&B", u"A&B"},
+        {u"(&F)ile", u"ile"},  // the whole group goes, its letter with it
+        {u"A&&B", u"A&B"},
         {u"Print(&P)...", u"Print..."}, {u"&&", u"&"},              {u"(&)", u"()"},
         {u"E&xit(&X)", u"Exit"},        {u"(&A)(&B)x", u"x"},       {u"&", u""},
         {u"a&&&b", u"a&b"},             {u"", u""},                 {u"no marks", u"no marks"},
@@ -150,6 +152,8 @@
         EXPECT_EQ(ParseSignedDecimalA(c.text, &value), c.ok) << (c.text ? c.text : "(null)");
         EXPECT_EQ(value, c.ok ? c.value : 777) << (c.text ? c.text : "(null)");
     }
+    // The text is valid, so the missing output is the only reason to fail.
+    EXPECT_FALSE(ParseSignedDecimalA("1", nullptr));
 }
 
 TEST(StrUtil, ParseFiniteRealTakesWholeFiniteNumbersOnly) {
@@ -171,6 +175,8 @@
         EXPECT_EQ(ParseFiniteRealA(c.text, &value), c.ok) << (c.text ? c.text : "(null)");
         EXPECT_EQ(value, c.ok ? c.value : 777) << (c.text ? c.text : "(null)");
     }
+    // The text is valid, so the missing output is the only reason to fail.
+    EXPECT_FALSE(ParseFiniteRealA("1", nullptr));
 }
 
 TEST(StrUtil, ParseHexAndUnsigned) {
@@ -199,6 +205,7 @@
         EXPECT_EQ(c.hex ? ParseHexA(c.text, &value) : ParseUnsignedA(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 777u) << c.text;
     }
+    EXPECT_FALSE(ParseHexA("1", nullptr));
     EXPECT_FALSE(ParseUnsignedA("1", nullptr));
 }
 
@@ -228,6 +235,56 @@
     EXPECT_EQ(IntToStringA(INT32_MIN), "-2147483648");
     // The byte E9 lies outside ASCII and must pass through unchanged, whatever the code page.
     EXPECT_EQ(ToUpperAsciiA("abcXYZ09_\xE9"), "ABCXYZ09_\xE9");
+}
+
+TEST(StrUtil, ParseNumberPair) {
+    // The pair may follow the word PAIR, and a missing closing parenthesis ends the second number
+    // at the end of the text. Without an opening parenthesis, or without a comma after it, there
+    // is no pair: in "1, (2)" the comma comes too early.
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t a, b;
+    } cases[] = {
+        {"(1, 2)", true, 1, 2},       {"PAIR(3, 4)", true, 3, 4},
+        {"(5,6)", true, 5, 6},        {"(0, 0)", true, 0, 0},
+        {"(-7, 8)", true, -7, 8},     {"(9, -10)", true, 9, -10},
+        {"(11, 12", true, 11, 12},    {"PAIR(13, 14", true, 13, 14},
+        {"", false, 0, 0},            {"PAIR", false, 0, 0},
+        {"1, 2", false, 0, 0},        {"PAIR 1, 2", false, 0, 0},
+        {"1, 2)", false, 0, 0},       {"(", false, 0, 0},
+        {"(1", false, 0, 0},          {"(1)", false, 0, 0},
+        {"(1 2)", false, 0, 0},       {"1, (2)", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // No case expects 777, so a number that was not stored shows, even where zero is right.
+        int32_t a = 777;
+        int32_t b = 777;
+        EXPECT_EQ(ParseNumberPair(c.text, a, b), c.ok) << c.text;
+        // What a failure leaves in the outputs is not promised, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(a, c.a) << c.text;
+            EXPECT_EQ(b, c.b) << c.text;
+        }
+    }
+}
+
+TEST(StrUtil, ParseNumberPairReadsEveryCombination) {
+    // Unequal numbers show a swap of the two outputs; the 32-bit limits must come through whole.
+    const int32_t values[] = {0, 1, -1, 595, -842, INT32_MAX, INT32_MIN};
+    for (const int32_t first : values) {
+        for (const int32_t second : values) {
+            const std::string open = "(" + IntToStringA(first) + ", " + IntToStringA(second);
+            const std::string texts[] = {open, open + ")", "PAIR" + open, "PAIR" + open + ")"};
+            for (const std::string& text : texts) {
+                int32_t a = 777;
+                int32_t b = 777;
+                EXPECT_TRUE(ParseNumberPair(text, a, b)) << text;
+                EXPECT_EQ(a, first) << text;
+                EXPECT_EQ(b, second) << text;
+            }
+        }
+    }
 }
 
 TEST(StrUtil, HexWideForms) {
@@ -460,6 +517,52 @@
     }
 }
 
+TEST(StrUtil, DwordLittleEndianBytes) {
+    // The lowest byte comes first. The bytes are spelled out because a round trip alone would also
+    // pass if both directions used the opposite order. Bytes of 0x80 and above show a reader that
+    // extends their sign into the bytes above.
+    const struct {
+        DWORD value;
+        BYTE bytes[4];
+    } cases[] = {
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        {0x00000001u, {0x01, 0x00, 0x00, 0x00}},
+        {0x000000FFu, {0xFF, 0x00, 0x00, 0x00}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFEFDFCu, {0xFC, 0xFD, 0xFE, 0xFF}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDwordLE(c.bytes), c.value) << c.value;
+        // The value goes to an odd offset, and the fill on both sides shows that exactly four
+        // bytes are written.
+        BYTE out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        PutDwordLE(out + 1, c.value);
+        EXPECT_EQ(out[0], 0xEE) << c.value;
+        EXPECT_EQ(std::vector<BYTE>(out + 1, out + 5), std::vector<BYTE>(c.bytes, c.bytes + 4)) << c.value;
+        EXPECT_EQ(out[5], 0xEE) << c.value;
+        EXPECT_EQ(GetDwordLE(out + 1), c.value) << c.value;
+    }
+}
+
+TEST(StrUtil, DwordLittleEndianValuesSideBySide) {
+    // Values packed one after the other, as in a record.
+    BYTE record[12] = {};
+    PutDwordLE(record, 0x01020304u);
+    PutDwordLE(record + 4, 0xA1B2C3D4u);
+    PutDwordLE(record + 8, 0x000000FFu);
+    EXPECT_EQ(BytesToHexA(record, sizeof(record)), "04030201d4c3b2a1ff000000");
+    // Offset 2 takes the last two bytes of the first value and the first two of the second.
+    EXPECT_EQ(GetDwordLE(record + 2), 0xC3D40102u);
+
+    // Replacing the middle value leaves its neighbours as they are.
+    PutDwordLE(record + 4, 0);
+    EXPECT_EQ(GetDwordLE(record), 0x01020304u);
+    EXPECT_EQ(GetDwordLE(record + 4), 0u);
+    EXPECT_EQ(GetDwordLE(record + 8), 0x000000FFu);
+}
+
 TEST(StrUtil, TenthMmToPointsBothForms) {
     // Points are tenths of a millimetre times 72 / 254. For 10 that is 2.83, which rounds to 3 and
     // truncates to 2; truncation goes towards zero, so -10 gives -2. The 32-bit limits check that
